When EventHandlerErrorsGoThroughTheHandler fails its check on the number of error reports, the test returns before its closing steps. The report client and the error window then stay alive while the application object is destroyed, and the process keeps the unattended policy, so one failure can disturb whatever runs next in the same program. The test should put this state back however it ends. When no report client was started at all, the test should say so directly, and its own check should not start one. A passing run must still make the same checks.

The test sets the unattended policy near its start and undoes everything in its last three statements: it frees the report client, frees the error window and sets the policy back to ti_Interactive. Between those two points stands ASSERT_EQ(reports.size(), 1u). A failed ASSERT in GoogleTest returns from the test function at once, so the three closing statements are reached only when exactly one report exists. The cleanup is therefore missing in the very run where the handler misbehaves.

What is left behind matters because all of it is process-wide. TExceptionForm is a QDialog held by a singleton, and the application object is a local variable of the test. On the early return the application is destroyed first and a dialog created during the run survives it, which Qt does not support and which may well crash at exit, hiding the real failure. The report client also outlives the ScopedAppDir it was created under. Since its endpoint comes from the settings file, a later test in the same process would probably get a client with the wrong endpoint and with old messages in it.

There is a second, smaller flaw at the same point. The test reads the reports through TErravoServiceZorvik::Instance(), which creates the client when there is none. If the handler never reports anything, the check itself builds a client, finds an empty list, fails with a size of 0 and then leaves that client behind. The failure text does not distinguish a client that was never started from one that holds no messages.

I could turn ASSERT_EQ into EXPECT_EQ, but the following lines call reports.front(), which is undefined on an empty vector, so the assertion has to stay fatal. Repeating the cleanup before each possible exit is easy to forget when a check is added. An object whose constructor sets up the unattended run and whose destructor undoes it covers every return from the function, and it matches how ScopedAppDir already handles the application folder here. A fixture with TearDown would run too late, because the application is local to the test body and would already be gone by then.

The order of declaration is what makes this correct. The object has to come after application, so that its destructor frees the error window while the QApplication still exists, and after app, so that the client is stopped before the folder goes away. The two TRaising objects are declared later and so are destroyed slightly before the cleanup instead of after it. That should be harmless, since the event loop has ended by then. The pointers in reports also go out of scope before the client that owns the messages. The destructor keeps the present sequence: client, window, policy. It may now call FreeInstance on a client that was never created, which is probably a plain no-op, as is usual for such singletons.

Take a run in which the unexpected error produces no report and no client. Today Instance() creates one, reports.size() is 0, the assertion returns, and the process keeps a fresh client and ti_Unattended. With the new lines HasInstance() answers false, the test stops there with a message naming the cause, no client is created, and the policy is ti_Interactive again. If two reports are queued instead, HasInstance() is true and the size check still fails with 2 against 1, but now both singletons are freed before the application is destroyed.

In a passing run the client holds one message, so HasInstance() must be true, and the new assertion expects nothing that the size check does not already imply. The exit code of 1, the single short message, the report text and the stack trace checks stay as they are. I restore ti_Interactive rather than a remembered policy, because that is the value the test sets today. I do not add a test for the cleanup itself, since that would need a deliberately failing test. The assertion on HasInstance() is the part worth pinning down here.

@@ -28,6 +28,28 @@
     QString fMessage;
 };
 
+// An unattended run of the application-wide handler. The report client, the error window and the interaction
+// policy belong to the process and not to the test, so they are put back however the test ends: a failed ASSERT
+// returns at once. Declared after the application object, so that the error window is freed before it.
+class TUnattendedRun
+{
+public:
+    TUnattendedRun()
+    {
+        // Unattended: the window's text goes to the error stream instead of a modal window.
+        SetInteraction(TInteraction::ti_Unattended);
+        TMessageBox::TakeShownTexts();
+    }
+    ~TUnattendedRun()
+    {
+        TErravoServiceZorvik::FreeInstance();
+        TExceptionForm::FreeInstance();
+        SetInteraction(TInteraction::ti_Interactive);
+    }
+    TUnattendedRun(const TUnattendedRun&) = delete;
+    TUnattendedRun& operator=(const TUnattendedRun&) = delete;
+};
+
 TEST(UnhandledError, EventHandlerErrorsGoThroughTheHandler)
 {
     testsupport::ScopedAppDir app; // no settings: reports have no endpoint and fail at once
@@ -35,9 +57,7 @@
     char name[] = "pZorvik";
     char* argv[] = {name, nullptr};
     TZorvikApplication application(argc, argv);
-    // Unattended: the window's text goes to the error stream instead of a modal window.
-    SetInteraction(TInteraction::ti_Unattended);
-    TMessageBox::TakeShownTexts();
+    const TUnattendedRun run;
 
     TRaising friendly(QStringLiteral("'30.02.2025' is not a valid date"));
     TRaising unexpected(QStringLiteral("Нещо неочаквано"));
@@ -51,16 +71,14 @@
     EXPECT_EQ(TZorvikApplication::exec(), 1);
 
     EXPECT_EQ(TMessageBox::TakeShownTexts(), QStringList{QStringLiteral("Невалиднa дата")});
+    // Asked first: Instance() would create the client that the handler should have created.
+    ASSERT_TRUE(TErravoServiceZorvik::HasInstance()) << "the handler never started the report client";
     const auto reports = TErravoServiceZorvik::Instance().Messages();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.front()->MessageText, QStringLiteral("Нещо неочаквано"));
     EXPECT_TRUE(reports.front()->StackTrace.startsWith(QStringLiteral("EError edtRaising\r\n")));
     EXPECT_TRUE(reports.front()->StackTrace.contains(QStringLiteral("TRaising::event")))
         << reports.front()->StackTrace.toStdString();
-
-    TErravoServiceZorvik::FreeInstance();
-    TExceptionForm::FreeInstance();
-    SetInteraction(TInteraction::ti_Interactive);
 }
 
 } // namespace
